The thread component tests let a running body see the terminate request only when the component is destroyed. No case asks a running body to end through Terminate, and none uses SetFreedByItself(true) to drop a thread. The bodies that watch Terminated also loop without limit, so a request that never arrives hangs the test program instead of failing a check. Please cover stopping a thread while its component lives on, including with FreeOnTerminate, Synchronize and a throwing body. Missing requests should show up as failures. The component itself must not change.

The component promises three ways to end a thread: its destructor, Terminate, and SetFreedByItself(true). The bodies here that watch for the request get it from the destructor: one test resets the component while its body polls Terminated, and the second half of the Synchronize test does the same with doomed. A form that stops its worker and stays open takes a different route through the component, and that route has no case of its own.

The existing polling loops have a second weakness. Both are written as a while loop on Terminated around a sleep, with no way out except the request itself. If the request were lost, the body would never end. The header says the destructor waits up to DestroyWaitMs and then without limit, so reset would never return either. The check after it would never be reached, and the program would hang without reporting a failure.

I want one polling function that every body waiting for the request shares. It checks Terminated every 5 milliseconds and returns true as soon as the request is there. After 5 seconds it gives up and returns false. The return value matters as much as the limit: a body that merely stopped waiting and then set its flag would turn a hang into a false pass.

Take the destruction test as an example. When the request arrives, ended becomes true under both the present and the new code, and the check passes. When it never arrives, the present loop keeps sleeping, ended stays false and reset does not return. With the limit, the function returns false after 5 seconds, ended is assigned false, the thread ends, reset can return, and EXPECT_TRUE(ended) fails as it should.

The doomed body needs slightly different handling, because it makes a Synchronize call after the loop. If the request does not come, it returns before that call, so calls stays 0 and the existing check for 1 fails. If the request does come, the body carries on to the same Synchronize call as today and calls becomes 1. Its polling step goes from 2 to 5 milliseconds, which does not affect what the test proves.

The function takes the inner thread, not the component. The present loops call GetThread on every pass, which works while the destructor is waiting. Under SetFreedByItself(true), however, the header says the component has no thread, and GetThread may well answer null before the body has finished. A body that dereferenced that answer would crash the test through its own fault. Taking the ThreadCompInnerThread pointer in the main thread before Resume avoids the question, and the object stays valid for as long as its body runs because the component waits for the end before deleting it.

This also removes the need for the raw component pointer in the destruction test. The body there only used it to reach the thread, and the comment about unique_ptr::reset clearing its own pointer now explains why the thread is taken early. The doomed body keeps its component pointer, since it still has to call Synchronize on the component.

The basic Terminate case waits until the body has started, then checks that Terminated is false before the call and true after it. The body stores whether it saw the request and sets the return value 7, so WaitFor has to give 7. OnTerminate then has to arrive once events are processed. In the same case I call Suspend on the running body before Terminate. The header says Suspend acts only on a thread that was not started, so the body must go on and still end on request. The first test in the file also gains a check that a suspended thread does not claim to be terminated.

FreeOnTerminate deserves its own case, because there the component deletes the thread after OnTerminate. I check that FreedByItself is false while the body runs and that it becomes true after Terminate. I also check that the body saw the request, that OnTerminate came exactly once, and that GetThread then gives null. I wait on FreedByItself, not on WaitFor, because the deletion happens in the main thread when the queued end report is processed.

Synchronize after Terminate is the combination most likely to deadlock: the main thread waits for the body while the body waits for the main thread. The doomed case covers it for the destructor. The new case covers it for WaitFor, which the header also promises will run such calls. The method records QThread::currentThread, so the check shows both that the call happened and that it ran in the main thread. If the body never sees the request, the pointer stays null and the check fails.

A body may also answer the request by throwing. I check that FatalException is empty while the body still runs, and that it holds an exception after Terminate and WaitFor. The message text does not need checking again, because the neighbouring exception test already rethrows and compares it. What is new here is that a requested end does not hide the exception.

For SetFreedByItself(true) there are two situations worth pinning down. With a thread that was never started, the body must not run, GetThread must give null, and a Resume in that state must start nothing. After SetFreedByItself(false), Resume and WaitFor must bring the run count from 0 to 1. With a running body, the call itself has to ask for the end and wait for it, so the flag is read right after it returns, with no extra wait in between. A ThreadID of 0 confirms that the component is back to its defaults.

I deliberately leave some things unasserted. Whether OnTerminate still arrives after SetFreedByItself(true) has removed a running thread is not stated in the header, so I make no claim about it. The same goes for resuming a thread that was terminated before it ever started. A test that fixed either behaviour would turn a guess into a contract.

The flags that a body writes are declared before the component. If an ASSERT leaves a test early, the component is destroyed first and waits for its body, so the body never writes to a flag that is already gone. Flags the main thread reads while the body may still be running are atomic, while those read only after WaitFor can stay plain. The description at the top of the file also has to mention stopping through Terminate and SetFreedByItself, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The thread component's life: created suspended or running, its body and
-// termination handler, freeing on termination, destruction while the body
-// runs, Synchronize, and the defaults without a thread.
+// termination handler, freeing on termination, stopping it with Terminate
+// and SetFreedByItself, destruction while the body runs, Synchronize, and
+// the defaults without a thread.
 #include "package/thread/threadcomponent.h"
 
 #include "desktop/tests/desktop_testutil.h"
@@ -29,6 +30,21 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// The wait of a body that ends when it is asked to, called inside OnExecute: true once the
+// request has come. Gives up after 5 seconds, so that a request that never comes fails the test
+// instead of hanging it. Takes the thread itself, since GetThread may answer null while
+// SetFreedByItself(true) still waits for the body.
+bool SeesTerminated(const ThreadCompInnerThread& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!thread.Terminated()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ThreadComponent, SuspendedByDefaultRunsOnceAfterResume)
@@ -56,6 +72,7 @@
     EXPECT_TRUE(component.CreateSuspended());
     EXPECT_TRUE(component.Suspended());
     EXPECT_NE(component.ThreadID(), 0u) << "the thread exists, waiting";
+    EXPECT_FALSE(component.Terminated()) << "nobody asked it to end";
     QTest::qWait(50);
     EXPECT_EQ(runs, 0);
 
@@ -83,6 +100,32 @@
     EXPECT_FALSE(component.CreateSuspended());
     EXPECT_EQ(component.WaitFor(), 0);
     EXPECT_FALSE(component.Suspended());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminated == 1; }, 5000));
+}
+
+TEST(ThreadComponent, TerminateEndsARunningBodyThatWatchesForIt)
+{
+    std::atomic<bool> started{false};
+    bool seen = false; // read after WaitFor has seen the thread end
+    int terminated = 0;
+    TThreadComponent component;
+    ThreadCompInnerThread* thread = component.GetThread();
+    component.OnExecute = [&, thread](QObject*) {
+        started = true;
+        seen = SeesTerminated(*thread);
+        component.SetReturnValue(7);
+    };
+    component.OnTerminate = [&](QObject*) { ++terminated; };
+    component.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    // Suspend acts only on a thread that was not started: the body goes on, unasked to end.
+    component.Suspend();
+    EXPECT_FALSE(component.Terminated());
+
+    component.Terminate();
+    EXPECT_TRUE(component.Terminated());
+    EXPECT_EQ(component.WaitFor(), 7);
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminated == 1; }, 5000));
 }
 
@@ -141,6 +184,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ThreadComponent, TerminateOfASelfFreeingThreadLeavesNoThread)
+{
+    std::atomic<bool> started{false}, seen{false};
+    int terminated = 0;
+    TThreadComponent component;
+    ThreadCompInnerThread* thread = component.GetThread();
+    component.OnExecute = [&, thread](QObject*) {
+        started = true;
+        seen = SeesTerminated(*thread);
+    };
+    component.OnTerminate = [&](QObject*) { ++terminated; };
+    component.SetFreeOnTerminate(true);
+    component.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    EXPECT_FALSE(component.FreedByItself()) << "the body still runs";
+    component.Terminate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return component.FreedByItself(); }, 5000));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(component.GetThread(), nullptr);
+}
+
 TEST(ThreadComponent, SelfFreeingThreadIsNotFreedTwice)
 {
     // The thread has ended but its end was not handled yet (no events
@@ -165,14 +230,12 @@
 {
     std::atomic<bool> started{false}, ended{false};
     auto component = std::make_unique<TThreadComponent>();
-    // The body needs a raw pointer: unique_ptr::reset clears its own pointer before it runs the
+    // Taken before the start: unique_ptr::reset clears its own pointer before it runs the
     // destructor, so component would be null while the body still looks at Terminated.
-    TThreadComponent* c = component.get();
-    component->OnExecute = [&](QObject*) {
-        started = true;
-        while (!c->GetThread()->Terminated())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ended = true;
+    ThreadCompInnerThread* thread = component->GetThread();
+    component->OnExecute = [&, thread](QObject*) {
+        started = true;
+        ended = SeesTerminated(*thread);
     };
     component->Resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
@@ -231,9 +294,10 @@
     std::atomic<int> calls{0};
     auto doomed = std::make_unique<TThreadComponent>();
     TThreadComponent* d = doomed.get();
-    doomed->OnExecute = [&](QObject*) {
-        while (!d->GetThread()->Terminated())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ThreadCompInnerThread* thread = doomed->GetThread();
+    doomed->OnExecute = [&, thread](QObject*) {
+        if (!SeesTerminated(*thread))
+            return; // calls stays 0, which fails the test
         // Reached once the destructor has called Terminate, so the main thread is in WaitEnd and
         // has to run this call there, or both would wait forever.
         d->Synchronize([&] { ++calls; });
@@ -242,6 +306,25 @@
     QTest::qWait(20);
     doomed.reset();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ThreadComponent, SynchronizeAfterTerminateRunsDuringWaitFor)
+{
+    std::atomic<bool> started{false};
+    QThread* ran_in = nullptr;
+    TThreadComponent component;
+    ThreadCompInnerThread* thread = component.GetThread();
+    component.OnExecute = [&, thread](QObject*) {
+        started = true;
+        if (SeesTerminated(*thread))
+            component.Synchronize([&] { ran_in = QThread::currentThread(); });
+    };
+    component.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    component.Terminate();
+    // The body's last call comes while the main thread waits for its end.
+    component.WaitFor();
+    EXPECT_EQ(ran_in, QThread::currentThread());
 }
 
 TEST(ThreadComponent, ExceptionOfTheBodyIsKeptAndTheEndReported)
@@ -259,6 +342,24 @@
         EXPECT_STREQ(e.what(), "body failed");
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminated == 1; }, 5000));
+}
+
+TEST(ThreadComponent, ExceptionThrownOnTerminateIsKept)
+{
+    std::atomic<bool> started{false};
+    TThreadComponent component;
+    ThreadCompInnerThread* thread = component.GetThread();
+    component.OnExecute = [&, thread](QObject*) {
+        started = true;
+        if (SeesTerminated(*thread))
+            throw std::runtime_error("stopped");
+    };
+    component.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    EXPECT_EQ(component.FatalException(), nullptr);
+    component.Terminate();
+    component.WaitFor();
+    EXPECT_NE(component.FatalException(), nullptr);
 }
 
 TEST(ThreadComponent, NeverStartedThreadDoesNotRunItsBodyWhenDestroyed)
@@ -273,6 +374,42 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(ThreadComponent, SetFreedByItselfDropsAThreadThatNeverStarted)
+{
+    std::atomic<int> runs{0};
+    TThreadComponent component;
+    component.OnExecute = [&](QObject*) { ++runs; };
+    ASSERT_NE(component.GetThread(), nullptr);
+    component.SetFreedByItself(true);
+    EXPECT_TRUE(component.FreedByItself());
+    EXPECT_EQ(component.GetThread(), nullptr);
+    component.Resume(); // no thread to start
+    EXPECT_EQ(runs, 0);
+
+    component.SetFreedByItself(false);
+    component.Resume();
+    component.WaitFor();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ThreadComponent, SetFreedByItselfStopsARunningBodyAndWaitsForIt)
+{
+    std::atomic<bool> started{false}, seen{false};
+    TThreadComponent component;
+    ThreadCompInnerThread* thread = component.GetThread();
+    component.OnExecute = [&, thread](QObject*) {
+        started = true;
+        seen = SeesTerminated(*thread);
+    };
+    component.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    component.SetFreedByItself(true);
+    // Read without a wait of its own: the call returns only after the body has ended.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(component.GetThread(), nullptr);
+    EXPECT_EQ(component.ThreadID(), 0u);
+}
+
 TEST(ThreadComponent, PriorityGoesToTheThread)
 {
     TThreadComponent component;
